When a refresh finds several settings changed at once, as on the first load, a handler of one change signal can read another property and still get its old value. A view that combines two settings then briefly works with a mix that was never stored. Whichever change signal arrives first, its handlers should see the refreshed value of each of the five settings.

refresh() goes through the five settings in a fixed order, and update() assigns one field and emits its signal before the next setting is read. The comment on update() promises that a handler reading the property gets the new value, and that holds for the property being signalled. It does not hold for the settings further down. A handler of volumeChanged runs while m_hwAccel, m_language, m_screenshotDir and m_recentFiles may still hold their old values, whereas a handler of recentFilesChanged sees all of them refreshed. What a handler can trust therefore depends on the order of the calls in refresh().

A setter normally changes one setting, so the gap matters mostly when load() refreshes from the defaults. Suppose the fields hold volume 80 and language "en", and the store holds 35 and "de". Under the present lines, a volumeChanged handler that reads both properties gets 35 and "en", a pair that is neither the defaults nor the stored state. Once the fields are all assigned before the first signal, the same handler gets 35 and "de". If only the volume differs, the result is as today: one volumeChanged and no other signal.

I split the work into two passes. The helper only compares, assigns and returns whether the value differed, and refresh() keeps the five results and emits afterwards. Reordering the calls would not help, since any order leaves some setting for last. A single signal for all the settings would break the one-signal-per-property arrangement that the property declarations rely on. Emitting all five signals unconditionally would be shorter, but it would wake handlers for values that are equal. The helper no longer needs the owner or a member function pointer, so plain Q_EMIT lines in refresh() replace that indirection. The signals keep their present order, and an unset screenshot folder still becomes an empty string.

One case does behave differently: a handler that writes a setting during the refresh. Suppose that in the example above the volumeChanged handler calls setLanguage("fr"). Today the nested refresh moves m_language from "en" to "fr" and signals it, and the outer call then finds an equal value and stays silent. With two passes, m_language is already "de", the nested refresh signals the move to "fr", and the outer call emits languageChanged once more. I accept this, because the extra signal carries no stale value: its handler reads "fr" both times. Suppressing it would need extra state about what has been announced, which seems too much for a redundant notification.

A test should prepare a store in which at least volume and language differ from the defaults, connect to volumeChanged, and record language() inside the handler during load(). It should expect the stored language there, and one emission for each changed setting when no handler writes. A second refresh with nothing changed should emit nothing, which pins down the comparison in the helper.

@@ -13,15 +13,15 @@
 #include <utility>
 
 namespace {
-// Assigns before emitting, so a handler that reads the property gets the new value. An equal value
-// emits nothing, which lets refresh() go through all settings after a change to one.
-template <typename T, typename Signal>
-void update(Preferences *owner, T &field, T value, Signal changed)
+// Returns whether the field changed. An equal value counts as no change, which lets refresh() go
+// through all settings after a change to one.
+template <typename T>
+bool assignIfChanged(T &field, T value)
 {
     if (field == value)
-        return;
+        return false;
     field = std::move(value);
-    Q_EMIT(owner->*changed)();
+    return true;
 }
 } // namespace
 
@@ -40,13 +40,26 @@
 
 void Preferences::refresh()
 {
-    update(this, m_volume, PrefsService::getVolume(), &Preferences::volumeChanged);
-    update(this, m_hwAccel, PrefsService::getHwAccel(), &Preferences::hwAccelChanged);
-    update(this, m_language, PrefsService::getLanguage(), &Preferences::languageChanged);
+    // Every field is assigned before the first signal, so a handler of one change that reads
+    // another property does not get a value from before the refresh.
+    const bool newVolume = assignIfChanged(m_volume, PrefsService::getVolume());
+    const bool newHwAccel = assignIfChanged(m_hwAccel, PrefsService::getHwAccel());
+    const bool newLanguage = assignIfChanged(m_language, PrefsService::getLanguage());
     // The property has no missing state, so an unset folder becomes an empty string.
-    update(this, m_screenshotDir, PrefsService::getScreenshotDir().value_or(QString()),
-           &Preferences::screenshotDirChanged);
-    update(this, m_recentFiles, PrefsService::getRecent(), &Preferences::recentFilesChanged);
+    const bool newScreenshotDir =
+        assignIfChanged(m_screenshotDir, PrefsService::getScreenshotDir().value_or(QString()));
+    const bool newRecentFiles = assignIfChanged(m_recentFiles, PrefsService::getRecent());
+
+    if (newVolume)
+        Q_EMIT volumeChanged();
+    if (newHwAccel)
+        Q_EMIT hwAccelChanged();
+    if (newLanguage)
+        Q_EMIT languageChanged();
+    if (newScreenshotDir)
+        Q_EMIT screenshotDirChanged();
+    if (newRecentFiles)
+        Q_EMIT recentFilesChanged();
 }
 
 // The store has changed its memory by the time a write returns: the values are taken then,
